The SDL audio tests barely look at two things the desktop audio promises: telling which word is being said, and opening the device and voice ahead of the first speech. No check reads the speech position or prepares the audio, so a highlight that drifts from the voice, or a voice made twice, would go unnoticed. Please cover the position as speech plays to its end, with a voice at the device's rate and at twice that rate, after a restart, under a sound and when silent. Also cover preparing with and without a device. Existing checks must stay.

The SDL tests look at whether speech is under way, how often the synthesiser is made or called, and which diagnostics appear. They do not ask where the speech has got to. SdlAudio overrides speechPosition(), which gives the byte of the text where the word now said begins, and prepare(), which opens the device and the voice before the first speech. Both belong to the Audio interface, so both deserve checks on the dummy driver.

The fake synthesiser is the first obstacle. It hands over ten chunks of 2205 samples, and the word at the start of chunk i has byte i. The byte is therefore the same number as the word's index. If a backend returned the index of the word instead of its byte, a test built on this fake would still pass.

I give every word of the fake a width of five bytes, as four letters and a space would have. Word 3 today is at sample 6615 and byte 3. With the new width it stays at sample 6615 for a 22050 voice, but its byte becomes 15. An index and a byte can then be told apart for every word after the first.

The second obstacle is the rate. The fake always reports 22050, which is the device's own rate, so speech never needs converting in these tests. SdlAudio keeps the beginnings of words in samples at the device's rate, so a voice at another rate needs both its samples and its word positions converted. If only the samples were converted, the position would drift away from the voice.

I let the fake take a rate, with 22050 as the default, so the existing constructions mean what they meant before. A chunk becomes a tenth of the rate: still 2205 samples at 22050, and 4410 at 44100. Either way the ten chunks make one second of tone, so the description of the fake stays true.

The 44100 rate is a deliberate choice. Word 5 then begins at sample 22050 of the synthesiser's output, which is sample 11025 on the device, half way through the second. If word positions were left unconverted, word 5 would begin at device sample 22050, which is exactly where the speech ends. The last word heard would be word 4, at device sample 17640 and byte 20. Asking for byte 25 or later before the end catches that mistake without measuring any time.

A rate of 11025 would not work as well. Unconverted positions would then come too early rather than too late, so every word would still be heard and only a stopwatch could show the fault. I prefer a check on which words are heard, because it depends less on how busy the machine is.

The dummy driver plays in real time, so the tests have to poll. A small helper reads the position every five milliseconds and records each word once as it comes. It stops when a given byte is reached or when speech ends. It also has a ten-second deadline, so a position that never advances, or speech that never ends, becomes a failed check rather than a hanging run.

The helper must not demand that all ten words are seen. Each word lasts a tenth of a second, and a loaded machine can sleep through one. For the whole speech I check that the bytes are in order, that each is a multiple of five, and that the last one heard lies between 25 and 45. Since neighbouring equal values are recorded once, sorted order means the position never goes back. After that, speech must be over and the position must be nothing.

The existing test for a second speak counts two synthesis calls, but this does not show that the speech starts again from its beginning. I let the first speech reach byte 15 before the second call. The first position heard afterwards must then be smaller than the one reached before. If the old position survived the restart, the first byte heard would be at least 15 and the check would fail.

The same test plays a sound over speech and checks only that speech goes on. A sound makes the backend rebuild what it has queued, and such a rebuild could also reset the place in the speech. So I wait until the second speech reaches byte 5, play the sound, and require the next position to be no earlier. A reset to byte 0 would fail there.

The table of drivers and voices is the right place for silence. It already asserts that nothing is opened before the first sound or speech, so it can also assert that there is no position then. After stopSpeech() the position must be nothing in all four cases, including the one where speech really was under way. That matters because a stopped speech may leave its list of words behind, and a stale word must not be reported.

Preparing gets its own test rather than another column in the table, because the table is about what happens when nothing was opened ahead. With the dummy driver, prepare() must leave a device open and one synthesiser made, with no speech sounding. A second prepare() and a first speak() must not make another synthesiser. With the driver that does not exist, the same calls must stay silent and leave exactly one diagnostic, the one about the missing sound device. For that driver I compare the number of synthesisers before and after the later calls, since the point is that nothing is tried again.

I leave the production code alone, since these expectations follow from what the audio and synthesiser interfaces already state. The cost is run time: two full seconds of fake speech for the two rates, plus a few tenths for the restart. I accept this because the position only has meaning while a device is playing, and the existing checks all stay as they are. The new standard headers cover the sorting check, the clock, the optional position and the sleep.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -64,25 +68,47 @@
 // A synthesiser that gives a second of a tone for any text, or has no voice at all.
 class FakeSynth final : public SpeechSynth {
 public:
-    explicit FakeSynth(bool voice) : m_voice(voice) {}
+    // Each word takes this many bytes of the text, as four letters and a space do, so that a word's byte
+    // is not also its index.
+    static constexpr std::size_t kWordBytes = 5;
+
+    explicit FakeSynth(bool voice, int sampleRate = 22050) : m_voice(voice), m_sampleRate(sampleRate) {}
     bool hasVoice() const override { return m_voice; }
     std::string problem() const override { return m_voice ? "" : "no voice data"; }
-    int sampleRate() const override { return 22050; }
+    int sampleRate() const override { return m_sampleRate; }
     // In ten chunks, a word at the start of each.
     void stream(const std::string& text, const OnChunk& onChunk) override
     {
         ++calls;
         if (!m_voice || text.empty())
             return;
-        const std::vector<std::int16_t> chunk(2205, 2000);
+        const std::vector<std::int16_t> chunk(static_cast<std::size_t>(m_sampleRate / 10), 2000);
         for (std::size_t i = 0; i < 10; ++i)
-            onChunk(chunk.data(), chunk.size(), { SpokenWord { i * chunk.size(), i } });
+            onChunk(chunk.data(), chunk.size(), { SpokenWord { i * chunk.size(), i * kWordBytes } });
     }
     int calls { 0 };
 
 private:
     bool m_voice;
+    int m_sampleRate;
 };
+
+// The bytes of the words said from now on, each once as it comes, until one at `byte` or later is said or
+// the speech ends. Gives up after ten seconds, far longer than any speech here.
+std::vector<std::size_t> heardUntil(const SdlAudio& audio, std::size_t byte)
+{
+    std::vector<std::size_t> heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isSpeaking() && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::size_t> at = audio.speechPosition();
+        if (at && (heard.empty() || heard.back() != *at))
+            heard.push_back(*at);
+        if (at && *at >= byte)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return heard;
+}
 
 int diagnosticsStartingWith(const Console& console, const std::string& prefix)
 {
@@ -122,6 +148,7 @@
         EXPECT_FALSE(audio.hasDevice());
         EXPECT_FALSE(audio.isSpeaking());
         audio.stopSpeech();
+        EXPECT_FALSE(audio.speechPosition().has_value());
         EXPECT_TRUE(console.diagnostics().empty());
         EXPECT_EQ(made, 0);
         audio.speak("three");
@@ -130,6 +157,7 @@
         EXPECT_EQ(audio.isSpeaking(), c.device && c.voice);
         audio.stopSpeech();
         EXPECT_FALSE(audio.isSpeaking());
+        EXPECT_FALSE(audio.speechPosition().has_value());
         EXPECT_EQ(audio.hasDevice(), c.device);
         // Tried once: a voice only where there is a device to speak on.
         EXPECT_EQ(made, c.device ? 1 : 0);
@@ -152,15 +180,81 @@
     });
     audio.speak("one");
     ASSERT_TRUE(audio.hasDevice());
+    // Well into the speech, so that a start from its beginning shows.
+    const std::vector<std::size_t> first = heardUntil(audio, 3 * FakeSynth::kWordBytes);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(first.back(), 3 * FakeSynth::kWordBytes);
     audio.speak("one");
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->calls, 2);
+    const std::vector<std::size_t> second = heardUntil(audio, FakeSynth::kWordBytes);
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(second.front(), first.back());
     audio.play(Sound { 44100, std::vector<std::int16_t>(4410, 100) });
     EXPECT_TRUE(audio.isSpeaking());
+    // The sound does not take the speech back either.
+    const std::vector<std::size_t> underSound = heardUntil(audio, 0);
+    ASSERT_FALSE(underSound.empty());
+    EXPECT_GE(underSound.front(), second.back());
     audio.stopSpeech();
     EXPECT_FALSE(audio.isSpeaking());
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudio, TheSpeechPositionGoesThroughTheWordsInOrderAndIsNothingOnceTheSpeechEnds)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A voice at the device's own rate, and one at twice that, whose words must be moved with its samples:
+    // left where they were, the sixth word would begin only where the speech ends.
+    for (const int rate : { 22050, 44100 }) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        Console console(Echo::Off);
+        SdlAudio audio(console, [&] { return std::make_unique<FakeSynth>(true, rate); });
+        audio.speak("ten words");
+        ASSERT_TRUE(audio.isSpeaking());
+        const std::vector<std::size_t> heard = heardUntil(audio, std::string::npos);
+        ASSERT_FALSE(heard.empty());
+        // A busy machine may miss a word, but none comes out of order or from between two words.
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        for (const std::size_t byte : heard)
+            EXPECT_EQ(byte % FakeSynth::kWordBytes, 0u) << byte;
+        EXPECT_GE(heard.back(), 5 * FakeSynth::kWordBytes);
+        EXPECT_LE(heard.back(), 9 * FakeSynth::kWordBytes);
+        EXPECT_FALSE(audio.isSpeaking());
+        EXPECT_FALSE(audio.speechPosition().has_value());
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudio, PreparingOpensTheDeviceAndTheVoiceOnceAndSaysNothing)
+{
+    for (const bool device : { true, false }) {
+        SCOPED_TRACE(device ? "with a device" : "without a device");
+        setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-audio-driver", 1);
+        Console console(Echo::Off);
+        int made = 0;
+        SdlAudio audio(console, [&] {
+            ++made;
+            return std::make_unique<FakeSynth>(true);
+        });
+        audio.prepare();
+        EXPECT_EQ(audio.hasDevice(), device);
+        EXPECT_FALSE(audio.isSpeaking());
+        EXPECT_FALSE(audio.speechPosition().has_value());
+        if (device) {
+            EXPECT_EQ(made, 1);
+        }
+        // Neither preparing again nor the first speech tries anything a second time.
+        const int madeAhead = made;
+        audio.prepare();
+        audio.speak("three");
+        EXPECT_EQ(audio.isSpeaking(), device);
+        EXPECT_EQ(made, madeAhead);
+        EXPECT_EQ(diagnosticsStartingWith(console, "audio: no sound device"), device ? 0 : 1);
+        EXPECT_EQ(console.diagnostics().size(), device ? 0u : 1u);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 } // namespace
 } // namespace engine
